In the gridded bias file, a pixel without a station gets 0.00, exactly like a pixel whose mean bias rounds to zero. Someone who plots that file cannot tell "no data" from "perfect agreement" without matching it line by line with the count file. Please let the user choose the value written for pixels without a station, through the environment variable `OBSMATCH_EMPTY_BIAS`, for example `-9999` or `nan`. When it is unset or empty, the file must stay as it is today. A value that the grid column cannot hold should be refused with a message, without ending the run.

The loop over the statistics grid skips a pixel when `!(n >= 1.0f)`, so that pixel's `s_bias` is never divided and keeps whatever the table holds, which the comment on that line says is zero. Later `write_grid_file` writes `sg.s_bias` whole, one value per record. The zeros of the skipped pixels therefore reach the file as ordinary values, and nothing in the bias file itself marks them as missing.

The column makes this worse. `layout::grid_value` is a real of 8 columns with 2 decimals, so a real mean bias of 0.004 is written as `    0.00`, the same text as a pixel with no station at all. The count grid written just afterwards does carry the information, but a reader has to pair the two files record by record to recover it.

The default has to stay as it is, because existing plotting scripts probably expect a plain grid of numbers. That makes it an opt-in choice. `write_pixel_files` takes only the tables, and its callers pass nothing else, so a new parameter or a new table field would reach beyond this phase. An environment variable lets the user choose without touching the signature, and `std::getenv` is enough to read it. I return a `std::optional<float>`, not a default of 0.0f, so that with no choice made the table's own values are written untouched instead of being overwritten with a zero that I assume is there.

I do not want to put the chosen value into `sg.s_bias` itself. The statistics report runs on the same grid after this phase, and the table is documented as holding the means. The pixel kernels probably skip unselected pixels anyway, but a missing-data marker in a working table is a trap for any later reader. The marked grid is therefore a local copy that exists only while the file is written. The full-size statistics grid is 386 by 498 floats, under one megabyte, so the copy costs little, and `write_grid_file` keeps its single simple job.

The rule for "has a station" must be the same in the loop and in the marking. If the loop used `!(n >= 1.0f)` and the marking used `n == 0.0f`, a count that is not a number would be skipped by the one and left unmarked by the other. I put the test into `holds_station` and use it in both places. The comparison is unchanged, so the numbering in `t.npix` and the contents of the list files do not move.

Parsing needs some care. `std::strtof` accepts a number followed by junk, so I check that it consumed something and stopped at the end of the text. The value must also fit the column. The most reliable way to know is to render it with `grid_value` and look for asterisks, since that is how a number that does not fit is written. This way the limit follows the layout if its width ever changes. Infinity is refused explicitly, and that also covers a number too large for a float, which `std::strtof` turns into infinity. A NaN is allowed, because the renderer writes it as `NaN` and many plotting tools treat it as missing. The user should know that a mean which is itself NaN then looks the same as an empty pixel.

For a refused value I choose a message on standard error and the unmarked file. By the time this phase runs, the long work on the model fields is already done, so ending the run over a mistyped option would throw away far more than it protects. Standard error also leaves the standard output of the run alone, which matters if someone compares it between runs.

Take a grid where pixel (1, 1) has two stations with a bias sum of 0.5, and pixel (2, 1) has none. Today the first two records are `    0.25` and `    0.00`. With `OBSMATCH_EMPTY_BIAS=-9999` they become `    0.25` and `-9999.00`, which fills the 8 columns exactly. With `-99999` the rendered value would need 9 columns, so it is refused, the message appears, and the second record is `    0.00` as before.

A test should pin down four things: the bias file is the same as today with the variable unset and with it empty; `-9999` and `nan` appear only at pixels without a station; `-99999` and `12abc` leave the file unmarked; and `sg.s_bias` still holds zero at the empty pixel after the call. The count file should be checked once with the option set, since it must still show the plain counts. Each test has to restore the environment variable afterwards, or it will leak into the other cases of the same process.

@@ -1,7 +1,14 @@
 // The phase after the station files, write_pixel_files: the pixel means,
 // the pixel file, the bias-pair file, the pixel elevation-bin files, the
 // pixel count, the end of the run log and the gridded bias and count files.
+// The environment variable OBSMATCH_EMPTY_BIAS gives the value that the bias
+// grid file holds for pixels without a station (a number or "nan").
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "elevation_bins.hpp"
 #include "fixed_record.hpp"
@@ -15,12 +22,50 @@
 
 namespace {
 
+constexpr const char* empty_bias_variable = "OBSMATCH_EMPTY_BIAS";
+
+// True for a pixel with at least one station; false for a count that is not
+// a number.
+bool holds_station(const stat_grid& sg, int r, int c) { return sg.s_nobs(r, c) >= 1.0f; }
+
+// The user's value for pixels without a station in the bias grid file; none
+// when the variable is unset or empty, or (with a message) when its text is
+// not a number or does not fit the file's column.
+std::optional<float> empty_pixel_bias() {
+  const char* text = std::getenv(empty_bias_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  const bool is_number = end != text && *end == '\0' && !std::isinf(value);
+  if (!is_number || render_fixed<layout::grid_value>(value).find('*') != std::string::npos) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number that fits the bias grid file; ignored\n", empty_bias_variable,
+                 text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // One value per record, in storage order.
 void write_grid_file(const std::string& name, const field_2d& f) {
   text_file file(name, text_file::disposition::replace);
   for (int c = 1; c <= f.nj(); ++c)
     for (int r = 1; r <= f.ni(); ++r) file.write_line(render_fixed<layout::grid_value>(f(r, c)));
   file.close();
+}
+
+// The bias grid file. The user's value for empty pixels goes into a copy:
+// the table itself keeps its zeros.
+void write_bias_grid(const std::string& name, const stat_grid& sg) {
+  const std::optional<float> empty = empty_pixel_bias();
+  if (!empty) {
+    write_grid_file(name, sg.s_bias);
+    return;
+  }
+  field_2d marked = sg.s_bias;
+  for (int c = 1; c <= marked.nj(); ++c)
+    for (int r = 1; r <= marked.ni(); ++r)
+      if (!holds_station(sg, r, c)) marked(r, c) = *empty;
+  write_grid_file(name, marked);
 }
 
 }  // namespace
@@ -40,7 +85,7 @@
   for (int r = 1; r <= sg.s_nobs.ni(); ++r) {
     for (int c = 1; c <= sg.s_nobs.nj(); ++c) {
       const float n = sg.s_nobs(r, c);
-      if (!(n >= 1.0f)) continue;  // no station: written nowhere, keeps its zeros
+      if (!holds_station(sg, r, c)) continue;  // in the grid files only; keeps its zeros in the tables
       for (field_2d* f : {&sg.s_bias, &sg.s_mod, &sg.s_obs, &sg.s_sh}) (*f)(r, c) /= n;
       ++t.npix;
 
@@ -70,7 +115,7 @@
     t.files.run_log.reset();
   }
 
-  write_grid_file(output_file_name(output_files::bias_grid, dom), sg.s_bias);
+  write_bias_grid(output_file_name(output_files::bias_grid, dom), sg);
   write_grid_file(output_file_name(output_files::count_grid, dom), sg.s_nobs);
 }
 
